A typo in a numeric field of the picture table should fail the tests against the picture it belongs to. Today an id, width or height that isn't a number throws while the shared table is loading, so the remaining lines are never read. A field such as "18px" passes as 18. Both should show up as a wrong value on the named picture, and good numbers should read as before.

The loading loop in SetUpTestSuite() already has a policy for lines it cannot use: a line with the wrong number of fields is stored with -1 for its numbers, and the loop goes on. The numbers of a line with six fields do not follow that policy. They go straight through std::stoi, which throws std::invalid_argument when a field does not start with a number and std::out_of_range when the value does not fit an int. Nothing in the loop catches either, so one bad field ends the loading of the whole table. The failure then probably appears as an exception from the suite's setup, which does not say which picture is wrong.

The opposite mistake is quieter. std::stoi stops at the first character it cannot use and ignores the rest, so a width of "18px" is stored as 18 and compares equal to a correct 18. With "x18" in the same field, the present code throws. I want both fields to become -1, while "18" still gives 18 and "0" still gives 0. Zero has to stay valid because it can be a real id, so it cannot serve as the marker for an unreadable number.

A small ParseNumber() next to the field splitting covers this. It reads an int from a string stream and accepts it only if the read succeeds and the stream has reached its end. An empty field, leading letters and a value too large for int fail the read; "18px", "1 8" and "1.5" leave characters behind. A try block around std::stoi would deal with the exceptions, but trailing text would still need a separate position check. The stream does both in one condition, and SplitTabs already uses a string stream, so no new header is needed.

For a bad number I keep the picture's name and replace only the affected value, instead of using the whole line as the name, as the wrong field count does. The name field is still usable here, and a failure that shows the picture with -1 against the expected width points at the exact column. The image is still loaded as well, because the file name does not depend on the numbers. A field that literally contains -1 gives the same result as an unreadable one, which is harmless, since no picture can have that id or size.

The table itself should only hold good numbers, so the tests that go over it would not exercise the new path. ParseNumber() therefore needs a test of its own that passes fields in directly. It should pin down that "0" and "200" are read as they are, and that the empty field, leading and trailing letters, a gap between digits, a decimal point and an overflowing value each give -1.

@@ -113,6 +113,27 @@
     return fields;
 }
 
+int ParseNumber(const std::string& field)
+{
+    // The number has to fill the whole field and fit an int. Anything else gives -1, which no
+    // picture has as its id or size, so that a typo in the table fails on the picture's name
+    // instead of throwing while the table is loaded.
+    std::istringstream stream(field);
+    int value = -1;
+    return stream >> value && stream.eof() ? value : -1;
+}
+
+TEST(PictureTableTest, UnreadableNumbersBecomeImpossibleValues)
+{
+    // Zero is a valid id and must not be mistaken for a failure.
+    EXPECT_EQ(ParseNumber("0"), 0);
+    EXPECT_EQ(ParseNumber("200"), 200);
+    // In order: nothing at all, text before and after the number, two numbers, a fraction, and a
+    // value too large for an int.
+    for (const char* field : {"", "x18", "18px", "1 8", "1.5", "99999999999"})
+        EXPECT_EQ(ParseNumber(field), -1) << "field \"" << field << "\"";
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -131,9 +152,10 @@
                 sLines->push_back({line, -1, -1, -1, "", ""});
                 continue;
             }
-            // The order of the columns is name, id, width, height, colour space, file.
-            sLines->push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4],
-                f[5]});
+            // The order of the columns is name, id, width, height, colour space, file. A number
+            // that cannot be read becomes -1, and the line keeps its name.
+            sLines->push_back({f[0], ParseNumber(f[1]), ParseNumber(f[2]), ParseNumber(f[3]),
+                f[4], f[5]});
             Image image;
             // Moved into the map to avoid copying the pixels. If loading fails, the name has no
             // entry and Picture() returns null.
